On Windows, lockOfKilledCopyDoesNotBlock waits for the killed process to be gone through a multi-line lambda inside a QVERIFY. The lambda mixes Win32 handle work with the polling and returns true for "not running", so the check reads backwards and its failure text quotes the whole lambda. The wait should read as one plain condition, with the same process test and 10000 ms limit.

The Windows part of this test has to wait because, as its comment says, Wine may report the lock's owner as running for a moment after the process has been reported finished. The wait is needed, but its form is awkward. A lambda passed to QTest::qWaitFor opens the process, reads its exit code, closes the handle and returns the negation of a local named running, and QVERIFY wraps all of it. The reader has to get through the handle code and two inverted returns to learn that the test waits until the process has stopped. QVERIFY also quotes its expression when it fails, so the message would contain the text of the entire lambda.

I separate the question from the waiting. A helper, isProcessRunning, takes the pid and answers in the positive sense. The test then says QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(pid), 10000), which is Qt Test's own way to poll a condition. Merely naming the lambda inside the test would shorten the QVERIFY but leave the handle code in the middle of the scenario. Waiting on the process handle with a Win32 call would be a different check: the comment wants the same question that QLockFile asks, repeated until the answer is no, so I keep OpenProcess and GetExitCodeProcess as they are.

The change of sense is where a mistake could slip in, so I check each outcome. If OpenProcess returns a null handle, the present lambda returns true and the wait ends; the helper returns false, the negation is true, and the wait ends as well. If the process opens and its code is STILL_ACTIVE, the lambda returns false and polling goes on; the helper returns true, its negation is false, and polling goes on too. With any other exit code, for instance 1, both forms stop waiting. If GetExitCodeProcess itself fails, both still treat the process as not running.

Every call of the helper closes the handle it opened before returning, so repeated polling leaves none open. The macro evaluates its expression once more after the wait, which is harmless because the helper only queries the system. The limit for passing stays at 10000 ms. The one difference is in a failing run: the macro may go on checking for a while after the limit so that it can suggest a longer timeout, and the message then names !isProcessRunning(pid) instead of a block of Win32 code.

The helper needs its own Q_OS_WIN guard, since HANDLE and DWORD do not exist on other systems and an unused function there would probably bring a warning. The comment above the wait stays true word for word. No new case is called for: the SingleInstance created right after the wait still exercises the condition, because it has to find a lock whose owner is gone.

@@ -136,6 +136,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+#ifdef Q_OS_WIN
+// Whether the system still counts the process as running. One that can no
+// longer be opened is gone.
+bool isProcessRunning(qint64 pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return false;
+    DWORD code = 0;
+    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    CloseHandle(process);
+    return running;
+}
+#endif
+
 } // namespace
 
 class tst_GameProcess : public QObject
@@ -323,17 +338,7 @@
     // QLockFile asks the system whether the lock's owner still runs; Wine
     // may answer yes for a moment after the process has been reported
     // finished. The same question is asked here until it answers no.
-    QVERIFY(QTest::qWaitFor(
-        [pid] {
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-            if (!process)
-                return true;
-            DWORD code = 0;
-            const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-            CloseHandle(process);
-            return !running;
-        },
-        10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(pid), 10000);
 #endif
 
     SingleInstance next(crashed.lockPath());
